Flight loops that act on one another within a pass are not emulated faithfully. When several loops are due together and an earlier callback calls XPLMScheduleFlightLoop on one that is still waiting its turn, the waiting callback runs anyway. Its return value then replaces the interval just set, so a loop that was put to rest comes back to life, and one that was put off runs early.

A loop that is no longer due when its turn comes should be left alone and keep its new schedule. Destroyed loops must still be skipped, and the arguments given to callbacks must not change.

runFlightLoops decides once, at the start of a pass, which loops will run. Under the lock it tests each loop's phase, its scheduled flag and its due frame or due time, and it stores a full copy of every loop that passes in a Due entry. After that it walks the copies and runs the callbacks with the lock released. That release is deliberate, because callbacks are meant to call back into the SDK.

The weakness lies between the two steps. Before each callback, the only question asked again is whether the id is still in s.flightLoops. A destroyed loop is therefore skipped, but a loop that an earlier callback has unscheduled or put off is still in the map, so it runs as if nothing had happened.

The second half of the problem is worse than one call too many. After the callback returns, schedule is applied to the live loop with the returned value. Whatever the earlier callback asked for is overwritten, so the request has no effect in that pass and leaves no trace after it either.

Take two loops of the same phase, A and B, both due in the pass where loopNumber is 10 and simulatorSeconds is 3.0, with A running first. A calls XPLMScheduleFlightLoop on B with an interval of 0, which sets B's scheduled flag to false. Today B's callback still runs. If it returns -1, B is scheduled again for the next pass, so a plug-in that puts B to rest this way sees it run on. With the loop examined again at its turn, B is found unscheduled, its callback is not called, and it stays at rest.

The same pair shows the other case when A passes 0.5 relative to now. B's dueSeconds becomes 3.5, yet today B is called at 3.0 and its return value replaces the 3.5. In the new form 3.0 is not at or past 3.5, so B is passed over and dueSeconds stays at 3.5. If B last ran at 2.75 and a pass falls exactly on 3.5, B is called there with 0.75 seconds since its last call.

The cause is that the due test belongs to the moment of the call, while the code applies it only to the moment of listing. So I want the test to exist once, as isDue, which looks at the scheduled flag and then at dueFrame or dueSeconds. The listing step uses it together with the phase check, and the step just before each callback uses it again. With one definition, the two steps cannot drift apart.

The second use goes into beginCall, which takes the lock, finds the loop, and gives back either nothing or a small LoopCall. That structure holds the callback, the refcon, the ownership flag, the elapsed time and the call number. These values have to be copied out under the lock, because the callback may destroy its own loop, and a reference into the map would then dangle. The list built at the start needs only ids, since everything else is read when the turn comes.

I consider keeping the full copies and merely adding a check of the live scheduled flag. That handles an interval of 0 but not a loop that has been put off, because such a loop is still scheduled, only later. It also leaves two versions of the same loop in one function, one stale and one live, and that is how the present behaviour comes about.

Another possibility is to drop the list and walk s.flightLoops directly, looking for the next due loop after each callback. The map is in creation order, so a loop created and scheduled by a callback could then run in the very pass that created it. At present such a loop waits for a later call, and I see no reason to alter that. Having XPLMScheduleFlightLoop remove entries from a shared list would need new fields in State, which is more machinery than a second look requires.

Not every reschedule takes a loop out of the pass. If B last ran at 2.0 and A passes 0.5 measured from that last call, B is due at 2.5, which 3.0 has already reached, so B still runs in its turn. An interval of -1 means the next pass after the current one, so B waits for that pass. In the other direction, a loop that was not listed when the pass began is not added halfway through, even if a callback makes it due at once. That is how it works today.

A loop that reschedules itself from inside its own callback is a separate matter. Its return value is applied afterwards relative to now and wins, as the comment beside that code says. I leave that rule alone: the SDK header describes the return value as the answer to when the loop is called next. The new test happens before the callback starts, so it has no bearing on this.

The arguments must come out as they do now. The first call still reports the frame's seconds, and later calls report the clock minus lastCallSeconds, so 3.0 against 2.5 still gives 0.5. The call number is still the stored counter plus one. Reading these from the live loop rather than from a copy makes no difference, because lastCallSeconds and counter are updated only after that loop's own callback returns. The clock itself advances in the before-flight-model phase, ahead of the listing, so isDue and the local now agree during the pass.

Time accounting also stays as it is. The ownership flag travels in the LoopCall, so a plug-in loop that destroys itself still has its time counted, while a loop that is passed over adds nothing because it never reaches the clock readings. As for locking, beginCall takes the mutex itself and releases it on return, so the callback still runs unlocked. It also sees changes made by another thread while the simulator's thread is parked in an earlier callback, which the test bed explicitly permits.

A test should create two loops in order, schedule both at -1, and let the first one unschedule the second. The second must have no calls after that frame, nor after several more. A second test should put the loop off by a positive interval and check that it runs only once that time is reached, with the right elapsed seconds and call number. Cases for a loop destroyed by an earlier callback, and for one rescheduled to a time already past, would pin down the two neighbouring rules. The plug-in's own use, a single loop scheduled at -1, probably sees no difference, since no other loop interferes with it.

@@ -1,5 +1,6 @@
 // X-Plane's flight loops: callbacks that run every frame, or at the interval
 // they ask for, whether or not anything is drawn.
+#include <optional>
 #include <vector>
 
 #include "SimulatorState.h"
@@ -10,11 +11,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one call of a loop's callback needs, copied out under the lock: the callback runs with the
+// lock released and may destroy its own loop.
+struct LoopCall {
+    XPLMFlightLoop_f callback = nullptr;
+    void* refcon = nullptr;
+    bool ownedByPlugin = false;
+    float sinceLastCall = 0.0f;
+    // The number of this call, starting at 1.
+    int counter = 0;
+};
 
 // Lock held.
 void schedule(State& s, FlightLoop& loop, float interval, double fromSeconds) {
     // An interval of 0 unschedules the loop but keeps it registered; runFlightLoops skips it until
-    // a later call passes a nonzero interval.
+    // a later call passes a nonzero interval. That holds even in a pass that already listed it.
     if (interval == 0.0f) {
         loop.scheduled = false;
         return;
@@ -34,18 +46,52 @@
     }
 }
 
+// Whether the loop, as it is scheduled at this moment, is to run in the current pass. Lock held.
+bool isDue(const State& s, const FlightLoop& loop) {
+    if (!loop.scheduled) {
+        return false;
+    }
+    if (loop.dueByFrames) {
+        return s.loopNumber >= loop.dueFrame;
+    }
+    return s.simulatorSeconds >= loop.dueSeconds;
+}
+
+// Gives a listed loop its turn: what to call it with, or nothing when it has been destroyed,
+// unscheduled or put off since the pass began. Lock not held.
+std::optional<LoopCall> beginCall(State& s, XPLMFlightLoopID id, double sinceLastLoop) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto found = s.flightLoops.find(id);
+    // Running a destroyed loop's callback could call code the plug-in has already torn down.
+    if (found == s.flightLoops.end() || !isDue(s, found->second)) {
+        return std::nullopt;
+    }
+    const FlightLoop& loop = found->second;
+    LoopCall call;
+    call.callback = loop.callback;
+    call.refcon = loop.refcon;
+    call.ownedByPlugin = loop.ownedByPlugin;
+    // On the first call (lastCallSeconds < 0) this reports the frame time. Otherwise it reports
+    // the simulated time since the previous call; for example, a clock at 3.0 and a last call at
+    // 2.5 give 0.5.
+    call.sinceLastCall = loop.lastCallSeconds < 0.0
+                             ? static_cast<float>(sinceLastLoop)
+                             : static_cast<float>(s.simulatorSeconds - loop.lastCallSeconds);
+    // The stored counter is incremented only after the callback returns.
+    call.counter = loop.counter + 1;
+    return call;
+}
+
 }  // namespace
 
-// Works in two passes. It first copies every due loop of this phase under the lock. It then runs
-// each callback with the lock released, so callbacks can create, destroy or reschedule loops
-// through the SDK without deadlocking.
+// Works in two steps. It first lists every due loop of this phase under the lock. It then gives
+// each its turn and runs its callback with the lock released, so callbacks can create, destroy or
+// reschedule loops through the SDK without deadlocking. A listed loop runs only if it is still due
+// when its turn comes, so what an earlier callback did to it counts in the same pass. A loop that
+// was not listed waits for a later pass, even if a callback makes it due at once.
 void runFlightLoops(int phase, double frameSeconds) {
     State& s = state();
-    struct Due {
-        XPLMFlightLoopID id;
-        FlightLoop loop;
-    };
-    std::vector<Due> due;
+    std::vector<XPLMFlightLoopID> due;
     double now = 0.0;
     double sinceLastLoop = 0.0;
     {
@@ -59,50 +105,32 @@
         }
         now = s.simulatorSeconds;
         sinceLastLoop = frameSeconds;
-        // Loops created by callbacks during this frame are not in the copy, so they first run on a
+        // Loops created by callbacks during this pass are not in the list, so they first run on a
         // later call.
         for (const auto& [id, loop] : s.flightLoops) {
-            if (loop.phase != phase || !loop.scheduled) {
-                continue;
+            if (loop.phase == phase && isDue(s, loop)) {
+                // Only the id is kept; the loop itself is read again when its turn comes.
+                due.push_back(id);
             }
-            const bool isDue =
-                loop.dueByFrames ? s.loopNumber >= loop.dueFrame : now >= loop.dueSeconds;
-            if (isDue) {
-                // A copy of the loop is stored, so the callback, refcon and lastCallSeconds used
-                // below stay as they were when the frame began, even if the map changes.
-                due.push_back(Due{id, loop});
-            }
-        }
-    }
-    for (Due& entry : due) {
-        {
-            // An earlier callback of this frame may have destroyed it.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // The loop is checked under the lock before its callback runs. Running a destroyed
-            // loop's callback could call code the plug-in has already torn down.
-            if (s.flightLoops.count(entry.id) == 0) {
-                continue;
-            }
-        }
-        // On the first call (lastCallSeconds < 0) this reports the frame time. Otherwise it
-        // reports the simulated time since the previous call; for example, now 3.0 and last call
-        // 2.5 give 0.5.
-        const float sinceLastCall = entry.loop.lastCallSeconds < 0.0
-                                        ? static_cast<float>(sinceLastLoop)
-                                        : static_cast<float>(now - entry.loop.lastCallSeconds);
+        }
+    }
+    for (const XPLMFlightLoopID id : due) {
+        // An earlier callback of this pass may have destroyed or rescheduled it.
+        const std::optional<LoopCall> call = beginCall(s, id, sinceLastLoop);
+        if (!call) {
+            continue;
+        }
         const auto start = Clock::now();
         float next = 0.0f;
         {
             PluginCodeScope inPluginCode;
-            // The counter passed is the number of this call, starting at 1; the stored counter is
-            // incremented only after the callback returns.
-            next = entry.loop.callback(sinceLastCall, static_cast<float>(sinceLastLoop),
-                                       entry.loop.counter + 1, entry.loop.refcon);
+            next = call->callback(call->sinceLastCall, static_cast<float>(sinceLastLoop),
+                                  call->counter, call->refcon);
         }
         const auto spent = Clock::now() - start;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            const auto found = s.flightLoops.find(entry.id);
+            const auto found = s.flightLoops.find(id);
             // The callback's return value reschedules the loop relative to now. This replaces any
             // XPLMScheduleFlightLoop call the callback made on its own loop. A loop destroyed by
             // its callback is neither counted nor rescheduled.
@@ -113,9 +141,9 @@
                 schedule(s, loop, next, now);
             }
         }
-        // Ownership comes from the copy taken at creation, so time is still counted for a loop
+        // Ownership was copied out before the callback ran, so time is still counted for a loop
         // destroyed during its own callback.
-        if (entry.loop.ownedByPlugin) {
+        if (call->ownedByPlugin) {
             countPluginTime(std::chrono::duration_cast<std::chrono::nanoseconds>(spent));
         }
     }
